The message tests run only in interactive mode. Also cover the breed-code and feed-range routines in library mode: what they report about an unknown number must reach the caller's own list and stay out of the process-wide list, since a library caller reads nothing else.

MetMeldingen gives each test a fresh process-wide list, and its comment says that it works in interactive mode. Nothing in the fixture touches the run mode, so its tests see one half of the message routing: the feed-range message for value 40 is checked through Lijst().back(). The contract in messages.h has another half. In run mode 3 the text is only appended to the list that the caller passes. If a routine dropped that pointer, a library caller would get an empty code or a 0..0 range without any explanation, and an interactive test cannot notice that.

I add a separate test on the same fixture that calls ZetModus(modus_bibliotheek) first. Switching the mode halfway through an interactive test would be shorter, but then messages already in the process-wide list would blur the check that this list stays empty. The run mode is process-wide state, so it has to be put back. I do that in TearDown and not at the end of the test body, because TearDown also runs when the body throws. For the other tests on the fixture, setting modus_interactief there should change nothing, as that is the mode they already assume. The fixture comment has to say that interactive is the starting mode, not the only one.

Two inputs show the difference. Feed value 40 in interactive mode puts "GetMinMax_Voer: Onbekende voederwaarde: 40" at the end of Lijst(). In library mode the same text has to end up in eigen, with both limits reset from 1 to 0. Breed number 0 has to return an empty code and put "ConversieRasNr_Code: onbekend nummer: 0" in eigen.

The test compares eigen as a whole, so it pins the order of the two messages and rules out duplicates, and it then requires Lijst() to be empty. It also asks for breed number 2, which code_tables.h documents as "MIDDEL", and checks that a known number leaves eigen empty.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Collects messages of the process-wide list in interactive mode without a window.
+// Collects messages of the process-wide list without a window. A test starts in interactive mode
+// and may switch to another one.
 class MetMeldingen : public ::testing::Test {
 protected:
     // Each test gets its own list, so messages from one test cannot turn up in the next.
     void SetUp() override { MaakMeldingenlijst(); }
-    void TearDown() override { GeefMeldingenlijstVrij(); }
+    // The run mode is process-wide too, so it is put back even when a test ends early.
+    void TearDown() override {
+        ZetModus(modus_interactief);
+        GeefMeldingenlijstVrij();
+    }
     // The reference is valid only between SetUp and TearDown, as the list is freed there.
     const TMeldingen& Lijst() { return *Meldingenlijst(); }
 };
@@ -188,6 +193,22 @@
     EXPECT_EQ(Lijst().back(), "GetMinMax_Voer: Onbekende voederwaarde: 40");
 }
 
+// Inside a library the text goes only to the list that the caller passes.
+TEST_F(MetMeldingen, BibliotheekVultLijstVanAanroeper) {
+    ZetModus(modus_bibliotheek);
+    TMeldingen eigen;
+    EXPECT_EQ(ConversieRasNr_Code(2, &eigen), "MIDDEL");
+    EXPECT_TRUE(eigen.empty());
+    EXPECT_EQ(ConversieRasNr_Code(0, &eigen), "");
+    float mn = 1, mx = 1;
+    GetMinMax_Voer(voer_gk, static_cast<TVoerVal>(40), mn, mx, &eigen);
+    EXPECT_EQ(mn, 0);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(eigen, (TMeldingen{"ConversieRasNr_Code: onbekend nummer: 0",
+                                 "GetMinMax_Voer: Onbekende voederwaarde: 40"}));
+    EXPECT_TRUE(Lijst().empty());
+}
+
 TEST(Domeinroutines, PostcodeVemEnMelk) {
     struct Geval {
         const char* postcode;
